The static layer test compares layered frames with plain ones only under the default drawing settings. A layer fault that appears only without AVX2, without the star stamps, or with the glow dot really turned would go unseen.

Run the same pixel-for-pixel comparison with each of these three settings off, and with all three off together. Include a fixed glow dot drawn at an angle, so that the layer has a turned sprite to hold. When a frame differs, the failure should say where its first wrong pixel lies. The settings must be back on for later tests.

FramesAreTheSameAsDrawnDrawByDraw draws a run of 14 frames with the static layer off, draws it again with the layer on, and compares every pixel. Apart from SetStaticLayer it changes no drawing setting, so the promise that the layer never alters a picture is checked for one configuration only.

The platform has three more switches that decide how a draw becomes pixels. SetDrawingAvx2 chooses between the AVX2 tier and the plain path, SetDrawingStamps chooses between stamps and triangles for the stars, and SetTurnFreeCells decides whether the glow dot is drawn unturned when a rotation is set. All three are on by default. With one of them off, different code renders the same scene, and that code probably also fills the layer.

The alternatives matter in practice. A processor without AVX2 always takes the plain path, so a player with such a machine depends on a combination of plain path and layer that this test does not exercise on a machine that has AVX2. A fault there, for example a different rounding when the layer is added up, would show as slightly wrong pixels, and this test would still pass.

I compare layered against plain within one configuration, never across configurations. The declaration of SetTurnFreeCells says that a really turned dot differs by rounding from the unturned one, so a comparison across that switch would fail for a legitimate reason. With the switch held still for both runs, the only variable is the layer, and the pictures are documented to be the same either way.

To run the comparison several times I need it outside the body of the one test. DrawBothWays draws the two runs and returns a RunPair with the frames and the layer's counts before, between and after the runs. ExpectSameFrames then judges the pair. Copying the body into four more tests would be simpler to write, but five copies of the pixel loop would soon drift apart.

I considered a parameterised test over a table of settings. There are only four further configurations, and each needs one to three setter calls, so ordinary TEST_F cases are shorter. Their names also say directly which path is broken, without a printer for the parameters.

The existing counts need care. The first test expects exactly 10 frames from the layer and 3 builds, measured from before the plain run to after the layered one. I keep that measurement by taking before and after from the RunPair, so those two expectations hold the same meaning. The check that the plain run takes no frame from the layer moves into ExpectSameFrames, where it compares between with before.

For the other configurations I do not repeat the numbers 10 and 3. They probably come out the same, since the layer seems to be decided from repeated draws and not from the way they are rendered, but I have not checked that. What each comparison does need is proof that the layer took part, because two plain runs would agree trivially. So ExpectSameFrames requires framesFromLayer to grow during the layered run, which fails if the layer silently stays unused.

The scene needs one addition to make the turned case worthwhile. The fixed dot at (700, 500) is drawn with a colour and an alpha of 0.6, and no rotation is set around it. I add a fixed dot at (900, 320) turned by 30 degrees and put the rotation back to 0 straight after, so that what follows is not turned. With SetTurnFreeCells off, that dot goes through the turning code and, being the same in every frame, can enter the layer.

That dot is drawn in every frame from frame 0, so it should join the layer together with the other fixed draws at frame 3 and cause no build of its own. The expected 10 and 3 therefore stay right. It also lies about 270 pixels from (700, 500), where DrawingAfterAReadAddsToTheFrame reads its pixel, so it should not disturb the comparison of brightness there.

Failure messages are the other weak spot. At present a mismatch gives the number of differing pixels and "frame " with k. Suppose one pixel of frame 5 is wrong, at index 512700 of the row-by-row vector. The present text shows a count of 1 and "frame 5". The new text adds "first at (700, 500)", because 512700 divided by the screen width of 1024 is 500 with a remainder of 700. That points straight at the fixed dot drawn with alpha.

The same loop still counts the lit pixels of the plain frames, and the bound of 100000 still applies, now to every configuration. I also assert that both frames of a pair have the same size before indexing them, since the loop walks one vector and reads the other. The check that plain frames 6 and 8 differ concerns the blinking text and not the layer, so it stays in the first test alone.

The switches belong to the process, so a case that turns one off would otherwise leak into whatever test runs next. TearDown already turns the static layer on again. Turning AVX2, the stamps and the turn-free cells on in the same place is safer than doing it at the end of each case, because it happens even when an assertion leaves a test early.

The cost is four more pairs of 14-frame runs, each frame read back whole. On a machine without AVX2 the first of the new cases most likely repeats the default comparison, which is harmless. The case with all three switches off is not redundant with the single ones: only there are the triangles of the stars and the turned dot both drawn by the plain path, and a fault in that combination would escape the other three cases.

@@ -1,7 +1,9 @@
 // Frames drawn with the static layer (draws made the same over several frames added up once and
 // reused) must be the very frames drawn draw by draw: checked pixel for pixel over a run of
 // frames with fixed and moving content (stars among them), a set of fixed draws that changes, a
-// flashing draw, repeated draws and a frame with ordinary blending.
+// flashing draw, repeated draws and a frame with ordinary blending. The run is compared with the
+// default drawing paths, and again with AVX2, the star stamps and the unturned drawing of turned
+// dots switched off, one at a time and all together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,10 @@
   DrawImageFrame(g_dot, 700, 500, 0);
   SetDrawingColor(255, 255, 255);
   SetDrawingAlpha(1);
+  // Fixed as well, but turned: really turned only while turn-free cells are off.
+  SetDrawingRotation(30);
+  DrawImageFrame(g_dot, 900, 320, 0);
+  SetDrawingRotation(0);
   // Shown from frame 2 to frame 7 only (a blinking text), over the fixed line.
   if (k >= 2 && k <= 7) Text(4, 3, 8, 20);
   // Stars (strips along a screen axis, drawn from stamps), fixed and moving.
@@ -79,6 +85,49 @@
     out.push_back(ReadWholeFrame());
   }
   return out;
+}
+
+constexpr int kRunFrames = 14;
+
+// The same run drawn twice, draw by draw and then with the static layer, and the layer's counts
+// before, between and after the two.
+struct RunPair {
+  std::vector<std::vector<uint32_t>> plain, layered;
+  sdlplat::StaticLayerCounts before, between, after;
+};
+
+RunPair DrawBothWays() {
+  RunPair runs;
+  sdlplat::SetStaticLayer(false);
+  runs.before = sdlplat::GetStaticLayerCounts();
+  runs.plain = DrawRun(kRunFrames);
+  runs.between = sdlplat::GetStaticLayerCounts();
+  sdlplat::SetStaticLayer(true);
+  runs.layered = DrawRun(kRunFrames);
+  runs.after = sdlplat::GetStaticLayerCounts();
+  return runs;
+}
+
+// Expects that only the second run used the layer and that the frames of both are the same, pixel
+// for pixel, and not dark. The place of a frame's first wrong pixel tells which draw went wrong.
+void ExpectSameFrames(const RunPair& runs) {
+  EXPECT_EQ(runs.between.framesFromLayer, runs.before.framesFromLayer);
+  EXPECT_GT(runs.after.framesFromLayer, runs.between.framesFromLayer);
+  long lit = 0;
+  for (int k = 0; k < kRunFrames; ++k) {
+    const std::vector<uint32_t>& plain = runs.plain[k];
+    const std::vector<uint32_t>& layered = runs.layered[k];
+    ASSERT_EQ(plain.size(), layered.size()) << "frame " << k;
+    long differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (plain[i] != layered[i] && differ++ == 0) first = i;
+      lit += plain[i] != 0;
+    }
+    EXPECT_EQ(differ, 0) << "frame " << k << ", first at (" << first % kScreenWidth << ", "
+                         << first / kScreenWidth << ")";
+  }
+  EXPECT_GT(lit, 100000);
 }
 
 class StaticLayer : public ::testing::Test {
@@ -92,21 +141,17 @@
     CenterImageHandle(g_dot);
   }
   void TearDown() override {
+    sdlplat::SetDrawingAvx2(true);
+    sdlplat::SetDrawingStamps(true);
+    sdlplat::SetTurnFreeCells(true);
     sdlplat::SetStaticLayer(true);
     PlatformSetMode(PlatformMode::Real);
   }
 };
 
 TEST_F(StaticLayer, FramesAreTheSameAsDrawnDrawByDraw) {
-  const int frames = 14;
-  sdlplat::SetStaticLayer(false);
-  const sdlplat::StaticLayerCounts before = sdlplat::GetStaticLayerCounts();
-  std::vector<std::vector<uint32_t>> plain = DrawRun(frames);
-  EXPECT_EQ(sdlplat::GetStaticLayerCounts().framesFromLayer, before.framesFromLayer);
-
-  sdlplat::SetStaticLayer(true);
-  std::vector<std::vector<uint32_t>> layered = DrawRun(frames);
-  const sdlplat::StaticLayerCounts after = sdlplat::GetStaticLayerCounts();
+  const RunPair runs = DrawBothWays();
+  const sdlplat::StaticLayerCounts before = runs.before, after = runs.after;
   // A draw joins the layer in its fourth frame in a row, and frame 11 blends ordinarily: the
   // layer is made at frame 3 (the fixed draws), again at 5 (the blinking text has settled) and
   // at 8 (it is gone), the last two times only on the rows the text reaches, and serves frames
@@ -114,18 +159,9 @@
   EXPECT_EQ(after.framesFromLayer - before.framesFromLayer, 10);
   EXPECT_EQ(after.builds - before.builds, 3);
 
-  long lit = 0;
-  for (int k = 0; k < frames; ++k) {
-    long differ = 0;
-    for (size_t i = 0; i < plain[k].size(); ++i) {
-      differ += plain[k][i] != layered[k][i];
-      lit += plain[k][i] != 0;
-    }
-    EXPECT_EQ(differ, 0) << "frame " << k;
-  }
-  EXPECT_GT(lit, 100000);
+  ExpectSameFrames(runs);
   // The blinking text shows while it is drawn.
-  EXPECT_NE(plain[6], plain[8]);
+  EXPECT_NE(runs.plain[6], runs.plain[8]);
 }
 
 TEST_F(StaticLayer, DrawingAfterAReadAddsToTheFrame) {
@@ -151,4 +187,28 @@
   EXPECT_EQ(BackBufferPixel(700, 500), over);
 }
 
+// The other drawing paths. Both runs of a pair are drawn by the same path: a dot really turned
+// differs from an unturned one by rounding, but never because of the layer.
+TEST_F(StaticLayer, FramesAreTheSameWithoutAvx2) {
+  sdlplat::SetDrawingAvx2(false);
+  ExpectSameFrames(DrawBothWays());
+}
+
+TEST_F(StaticLayer, FramesAreTheSameWithStarsDrawnAsTriangles) {
+  sdlplat::SetDrawingStamps(false);
+  ExpectSameFrames(DrawBothWays());
+}
+
+TEST_F(StaticLayer, FramesAreTheSameWithDotsReallyTurned) {
+  sdlplat::SetTurnFreeCells(false);
+  ExpectSameFrames(DrawBothWays());
+}
+
+TEST_F(StaticLayer, FramesAreTheSameWithAllThreeOff) {
+  sdlplat::SetDrawingAvx2(false);
+  sdlplat::SetDrawingStamps(false);
+  sdlplat::SetTurnFreeCells(false);
+  ExpectSameFrames(DrawBothWays());
+}
+
 }  // namespace
